The alert popup lays out its title area the same way whatever it is given. With an empty title it still shows a red band with nothing in it, exposes a heading with no text to screen readers, and squeezes the message into the space underneath. When the strip picture is missing, the title is drawn white on the white box and cannot be read. An alert with an empty title should drop the band and the heading and give its message the freed height. A title without its strip should stay readable. Alerts with both should look as they do now.

The alert is built in `initialize()` on the assumption that there is always a title and always a strip picture behind it. The strip, the title field and the message field are placed as if both were there. The only line that considers an empty `_data.header` is the `pf::announce` call, which then speaks the message alone. So speech already handles an untitled alert, while the picture and the accessible tree do not.

For an empty header the present lines have three effects. The `TOP_HEADER` texture is looked up and drawn as a strip `STRIP_HEIGHT` high in 0xFF0000, with no words on it. `_headerTf` is added with the `Heading` role and an empty label, and `AccessInfo` documents that an empty label falls back to the object's name, so a screen reader can meet a heading called "headerTf". The message also keeps its 580 by 100 box under the strip, although nothing above it needs the room.

The second weakness is in the fallback for a missing picture. When the model is null or has no such texture, the code logs the name and carries on without the strip, and the comment says the rest is still built. The title is indeed built, but its colour is fixed at 0xFFFFFF, and the popup's background is a white box. The words are there for a screen reader and invisible to everyone else. Both faults come from the title area ignoring what the alert really has, so I treat them together.

I want one fact, `titled`, worked out once from `_data.header` and used by the strip, the title, the message box and the announcement. The announcement tests the same condition today, so switching it to `titled` changes no spoken text: "Error" with "No network" still gives "Error. No network", and an empty title still gives the message alone. It only keeps speech and layout from drifting apart later.

For an untitled alert, `titled` also guards the texture lookup. The strip exists only to carry the title, so looking for its picture would be pointless, and logging its absence would be misleading. This is a small change in behaviour: an untitled alert with a null model no longer writes the "no picture named" line. A titled alert still writes it with the same text, because the `else` branch now depends on `titled`.

The title field needs some care because `headerTf()` is a public accessor for tests and tools. Leaving `_headerTf` null for an untitled alert would make that accessor return something it never returns after `initialize()` today. I therefore still construct the field and only skip `addChild`. Outside the tree it is neither drawn nor reachable as a heading, and a caller that reads its text still gets the empty string. Hiding it with `setVisible(false)` would probably work as well, but it would leave a child in the popup that serves no purpose.

For a title without its strip I choose the text colour from `_strip`: white when the strip was made, 0xFF0000 otherwise. The alternative is a plain red `Quad` in place of the picture. That would look closer to the normal alert, but it puts a substitute into the tree where the class promises that a missing picture is left out, and it could not be stored in `_strip`, which is a `pf::Image`. Red text uses the strip's own colour, keeps the set of children as it is, and reads on white.

The message geometry moves into a small file-local function, `messageBox`, since the header declares nothing for it and the numbers now come in two versions. With a title it returns x 10, y `STRIP_HEIGHT + 20`, which is 120, width 600 − 20 = 580 and height 100, exactly the present values. Without a title it returns y 20 and height 250 − 40 = 210, so the box spans 20 to 230 with equal margins above and below. I do not stretch the popup itself for long messages, because whatever places it on the screen probably relies on its fixed size.

Take an alert whose message is "No network" and whose header is empty. Under the present lines it shows a bare red band and puts the message in a box from 120 to 220. Under the new lines there is no band and the message box runs from 20 to 230, so a long message has more than twice the height before `setAutoScale` has to shrink it. Take header "Error" with a null model instead: today the title colour is 0xFFFFFF, and afterwards it is 0xFF0000, while the message stays at 120.

A test should pin down the untitled case: no child named "alertStrip" or "headerTf", `alertTf()` at y 20 with a box height of 210, and `headerTf()` still non-null. It should check that a titled alert with a null model has a red title and still logs the picture's name. A titled alert with its picture should keep the white title and the 580 by 100 message box at 10, 120. The tap needs no change, since the listener sits on the whole popup and the message keeps its `Button` role.

@@ -2,7 +2,8 @@
  * Turns an alert record into a tappable message box in two stages. create() unpacks the request's
  * parameter and the constructor only stores the record; initialize() then builds the children from
  * it, back to front, and subscribes to touches last. A touch that ends on the popup raises
- * OK_CLICKED, and closing is left to whoever listens.
+ * OK_CLICKED, and closing is left to whoever listens. An alert with an empty title has no title
+ * strip and no heading, and its message takes their room.
  */
 #include "app/screens/popups/alert/view/PopupAlertVC.hpp"
 
@@ -15,7 +16,23 @@
 #include "app/modules/ui/model/TouchTarget.hpp"
 #include "platform/device/Announcer.hpp"
 #include "platform/device/Log.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/TouchEvent.hpp"
+
+namespace {
+
+// The message's box in the popup's space. The margins are 10 units at each side
+// (10 + 580 + 10 = 600) and 20 units above.
+pf::Rect messageBox(bool titled) {
+    const float width = PopupAlertVC::WIDTH - 2 * 10;
+    // Below the title the box spans 120 to 220 of the 250 height.
+    if (titled) return {10, PopupAlertVC::STRIP_HEIGHT + 20, width, 100};
+    // Without a title the message has the whole height, 20 to 230, with equal margins above and
+    // below.
+    return {10, 20, width, PopupAlertVC::HEIGHT - 2 * 20};
+}
+
+}  // namespace
 
 PopupAlertVC::PopupAlertVC(PopupAlertDataVO data) : _data(std::move(data)) {
     setName("alertPopup");
@@ -37,40 +54,46 @@
     _background->setName("alertBackground");
     addChild(_background);
 
-    // A null model and a missing texture take the same path: no strip, but the rest is still
-    // built.
-    if (auto texture =
-            assetModel ? assetModel->getPermanentAsset(AssetList::TOP_HEADER) : nullptr) {
+    // The strip only carries the title, so an untitled alert does not look for its picture.
+    const bool titled = !_data.header.empty();
+    // For a title, a null model and a missing texture take the same path: no strip, but the rest
+    // is still built.
+    if (auto texture = titled && assetModel ? assetModel->getPermanentAsset(AssetList::TOP_HEADER)
+                                            : nullptr) {
         _strip = std::make_shared<pf::Image>(texture);
         _strip->setName("alertStrip");
         _strip->setWidth(WIDTH);
         _strip->setHeight(STRIP_HEIGHT);
         _strip->setColor(0xFF0000);
         addChild(_strip);
-    } else {
+    } else if (titled) {
         pf::log("PopupAlertVC: no picture named \"" + AssetList::TOP_HEADER + "\"");
     }
 
+    // White reads on the red strip only; straight on the white background the title takes the
+    // strip's red instead.
     _headerTf = std::make_shared<pf::TextField>(WIDTH, STRIP_HEIGHT, _data.header,
-                                                GameConfig::MAIN_FONT, 46, 0xFFFFFF);
+                                                GameConfig::MAIN_FONT, 46,
+                                                _strip ? 0xFFFFFF : 0xFF0000);
     _headerTf->setName("headerTf");
     _headerTf->setAutoScale(true);
     _headerTf->setAccess(pf::AccessInfo{pf::AccessRole::Heading, _data.header});
-    addChild(_headerTf);
+    // An empty heading would be announced by the object's name, so it stays out of the tree;
+    // headerTf() returns the field either way.
+    if (titled) addChild(_headerTf);
 
-    _alertTf =
-        std::make_shared<pf::TextField>(580, 100, _data.alert, GameConfig::MAIN_FONT, 40, 0x888888);
+    const pf::Rect box = messageBox(titled);
+    _alertTf = std::make_shared<pf::TextField>(box.width, box.height, _data.alert,
+                                               GameConfig::MAIN_FONT, 40, 0x888888);
     _alertTf->setName("alertTf");
     _alertTf->setAutoScale(true);
-    // The margins are 10 units at each side (10 + 580 + 10 = 600), and the box spans 120 to 220 of
-    // the 250 height.
-    _alertTf->setPosition(10, STRIP_HEIGHT + 20);
+    _alertTf->setPosition(box.x, box.y);
     // A tap anywhere on the alert closes it; its message is what a screen reader presses.
     _alertTf->setAccess(pf::AccessInfo{pf::AccessRole::Button, LanguageManager::data().ok});
     addChild(_alertTf);
     // An empty title is skipped so that speech does not start with a stray full stop; "Error" and
     // "No network" give "Error. No network".
-    pf::announce(_data.header.empty() ? _data.alert : _data.header + ". " + _data.alert,
+    pf::announce(titled ? _data.header + ". " + _data.alert : _data.alert,
                  pf::Politeness::Assertive);
 
     // Touches bubble up from whichever part was hit, so one listener serves the whole popup.
